The shell used in the bitmap processor tests reports cardio mode but has no way to offer an application exit event. The tests therefore always run the render thread as if the application had none, and the ending of that thread by application exit goes unchecked. Please cover it. Once the event is set, a visible document queued afterwards should be neither asked for its frame nor rendered, and a hidden document should no longer be looked at. The tests should also confirm that the render before exit ran on the processor's own thread.

CardioShell answers one question for the processor: whether cardio mode is active, read from the atomic member cardio. Everything else falls through to the defaults of IViewsAppShell. One of those defaults is GetAppExitEvent, which returns nullptr, and the interface says that with null the thread ends only with the processor. So with this shell the thread always runs in the mode where it has no application exit event, and a test has no means of selecting the other mode.

That other mode matters because it is how the application takes the thread down in normal use. If the thread ignored the event, it could go on asking documents for their frames while the application is closing. Every test built on the present shell would still pass, because the shell never hands out an event that could be ignored.

The smallest opening is a GetAppExitEvent override in CardioShell that returns a pointer member, null by default. A test that does not set exitEvent gets nullptr exactly as it does today, so existing cases keep their behaviour. I prefer a pointer to an event owned by the shell, because an owned event would either be offered to every test or need a second flag to hide it. The pointer needs no atomic, unlike cardio: it is written before Start and not changed while the thread runs.

Ownership then falls to the test, and the order of declaration matters. The event has to be declared before the CBitmapProcessor, so that the processor is destroyed first and nothing waits on an event that is gone. I make the event manual-reset, because it then stays signalled however often the thread looks at it, which is how an application exit should behave.

The processor has no accessor that says whether its thread has ended. GetThreadId and GetThreadPriority describe the thread object, and I would have to check whether their answers change once the procedure returns. Adding an accessor would mean changing the header for the sake of a test. FakeDocument already carries the evidence I need: frameAsks and renders are atomic counters, and a thread that no longer runs cannot raise either of them.

A count that stays at zero proves little unless the thread was working before. The first case therefore lets one visible document render, and then compares the thread that rendered it with GetThreadId. For that, FakeDocument records plat::CurrentThreadId in renderThread at the start of RenderBitmaps. The field is atomic like its neighbours, and it is stored before inRender is set, so a test that has seen the render counted also sees the right id. Before any render it is 0, which is never a real thread id.

With an exit event that is set after that first render, the example runs like this. The document called before ends with renders equal to 1. The document called after is visible, has priority 5 and is queued 300 ms after the event is set, followed by a Wake. The expected values are frameAsks 0 and renders 0 after a further 300 ms. With the present shell the processor would receive nullptr, setting the event would reach nobody, and the thread would ask the second document for its frame and render it.

The second case uses a hidden document, because that is work which never completes: the entry stays queued and the thread looks at it again on later wake-ups. The test waits for at least one look, sets the event, allows 300 ms, notes frameAsks, then queues the document again and wakes the processor. If the noted count is 1, it must still be 1 after another 300 ms. A thread that survived the event would answer that Wake with another look and bring the count to 2 or more.

Both cases also check HasEntry after the late request. Without it, a request that never reached the queue would leave the counters untouched and the test would pass for the wrong reason. QueueRequest creates or replaces the entry whether or not a thread is there to serve it, so the entry must be present. I make no claim about entries that were queued before the exit, because whether the ending thread leaves the queue alone is not something the interface promises.

I leave out setting the event during a running render or while the processor is paused. What happens there probably depends on where the pass checks the event, and the interface does not settle that, so a test would be guessing. The waits for the first render and the first look get a five-second deadline, so a stuck thread shows up as a failed expectation and not as a hang. Each case ends with p.Stop(), so that even after such a failure no thread is left to touch the documents when they are destroyed ahead of the processor. Two includes, for the thread and waitable headers, make the direct use of CurrentThreadId and plat::Event explicit.

@@ -17,6 +17,8 @@
 #include <thread>
 
 #include "platform/base/clock.h"
+#include "platform/sync/thread.h"
+#include "platform/sync/waitable.h"
 #include "viewer/views/app_shell.h"
 #include "viewer/views/tests/views_fixture.h"
 
@@ -27,8 +29,11 @@
 class CardioShell final : public IViewsAppShell {
  public:
   bool IsCardioModeActive() override { return cardio; }
+  plat::Event* GetAppExitEvent() override { return exitEvent; }
   // Atomic because a test switches it while the render thread may be asking for it.
   std::atomic<bool> cardio{false};
+  // Null unless a test lends its own event; set before Start and left alone while the thread runs.
+  plat::Event* exitEvent = nullptr;
 };
 
 // A document whose renders are counted; each render may block until released.
@@ -44,6 +49,7 @@
   bool RenderBitmaps(const std::set<int>& items, bool quality) override {
     lastItems = items;
     lastQuality = quality;
+    renderThread = plat::CurrentThreadId();
     inRender = true;
     while (block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -59,6 +65,8 @@
   std::atomic<int> frameAsks{0};
   std::atomic<bool> block{false};
   std::atomic<bool> inRender{false};
+  // The thread of the latest render; 0, which is no thread's id, before the first.
+  std::atomic<DWORD> renderThread{0};
   int delayMs = 0;
   std::set<int> lastItems;
   bool lastQuality = false;
@@ -291,4 +299,57 @@
   p.Stop();
 }
 
+TEST_F(BitmapProcessorTest, AppExitEventEndsTheRenderThread) {
+  // Declared before p, so the event outlives the thread that waits on it.
+  plat::Event appExit(true);
+  shell.exitEvent = &appExit;
+  CBitmapProcessor p;
+  p.Start();
+  FakeDocument before(shown), after(shown);
+  p.QueueRequest(&before, Request(3, {1}), true);
+  p.Wake();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (before.renders == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(before.renders, 1);
+  EXPECT_EQ(before.renderThread, p.GetThreadId());
+  appExit.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The request is still accepted, but no thread is left to look at it.
+  p.QueueRequest(&after, Request(5, {2}), false);
+  p.Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(p.HasEntry(&after));
+  EXPECT_EQ(after.frameAsks, 0);
+  EXPECT_EQ(after.renders, 0);
+  p.Stop();
+}
+
+TEST_F(BitmapProcessorTest, AppExitEventEndsTheLooksAtAHiddenDocument) {
+  plat::Event appExit(true);
+  shell.exitEvent = &appExit;
+  CBitmapProcessor p;
+  p.Start();
+  FakeDocument doc(hidden);
+  p.QueueRequest(&doc, Request(3, {1}), true);
+  p.Wake();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (doc.frameAsks == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(doc.frameAsks, 1);
+  appExit.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int asks = doc.frameAsks;
+  // A thread that still ran would answer this wake with another look.
+  p.QueueRequest(&doc, Request(3, {2}), false);
+  p.Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(p.HasEntry(&doc));
+  EXPECT_EQ(doc.frameAsks, asks);
+  EXPECT_EQ(doc.renders, 0);
+  p.Stop();
+}
+
 }  // namespace
